Several release-notes dialog tests check that the text stays as it was, but can pass without the fetch they are about. The refused-fetch tests accept a fetch that ends for any reason, including one that never reached the server. The stalled-fetch check may run before the request is sent. The markup and control-character tests may inspect a piece that is not the fetched text. Make these checks count only once the expected thing has happened. Also cover an unanswered fetch, an answer that is not valid UTF-8, and a newer fetch after a stalled one.

The weak point of these tests is the kind of check that says "the text did not change". Such a check holds from the first moment, so it proves something only if the event that could have changed the text has really taken place. I look at each of these checks and ask what the test knows at that point. In several places it knows too little.

The first place is waitForFetches. It counts emissions of QNetworkAccessManager::finished through a QSignalSpy, and it is satisfied once the count is reached. That signal is emitted for every reply that ends, whether the server answered 404, the TLS handshake failed or the connection was refused. ARefusedFetchLeavesTheInitialText therefore cannot tell a refusal from a request that never arrived.

Take that test with a broken connection to the server. Under the present lines, answered->size() becomes 1, the wait succeeds, shownText() is still initialText, and the test passes although no 404 was ever received. If the HTTP status is recorded as well, the same run gives status 0 where 404 is expected, and the test fails with both numbers in its message. With the 404 that the test serves, the recorded status is 404 and the test goes on as before.

The status has to be read while finished is being emitted. A spy keeps only the QNetworkReply pointer, and the reply is probably deleted soon after it ends, so asking the spy's stored pointer later would be unsafe. I replace the spy with a connection whose lambda appends HttpStatusCodeAttribute to a list. A reply without an answer has no such attribute, and toInt() turns the invalid QVariant into 0, which serves well as "no answer".

The lambda raises a lifetime question that the spy did not have. The scope belongs to the base fixture and outlives the members of ReleaseNotesDialog, and a fetch that is still stalled may be broken off while the scope is destroyed. That can emit finished after the list is gone. I therefore give the connection a QObject as its context and declare it after the list, so that it is destroyed first and takes the connection with it.

waitForFetches has a second flaw: its ASSERT_TRUE sits in a void helper. A fatal assertion there returns from the helper only, and the test continues with its unchanged-text check as if the fetch had ended. Returning a ::testing::AssertionResult and asserting on it in the test body ends the test where the wait fails, and it can carry the statuses seen so far as the explanation.

For the condition itself I ask for at least the given number of ended fetches and for the latest one to have the given status. Comparing the whole list would be stricter, but it would tie the tests to how many fetches one opening starts, which is not what they are about. In the first test, the second opening must now end with 404 after the earlier success, which is what its comment about a refused fetch claims.

The next place is the stalled fetch in TheUpdateScreenFooterOpensTheSameText. After openDialog() the test calls ui->settle() once and then expects "v4". The harness documents settle() as running posted events and one frame, with no fixed time. A TLS connection to the local server needs several exchanges over sockets, so the request may well not have arrived by then. The check would then hold even if a stalled answer did change the text.

The server already counts the requests for a path, so the test can take that count before opening the dialog and wait until it has grown. Suppose the count is 1 before the second opening. The present lines may compare the text while it is still 1, whereas the new lines wait for 2. They then also expect that no further fetch has ended, which shows that the request is still hanging when the text is compared. A fixed sleep would be the obvious alternative, but it would be slow and still only a guess.

One limit remains. The arrival of the request does not prove that the client has already handled the response headers; the settle() afterwards only gives it a chance to. I could search the manager's children for the running reply and read its status, but that leans on how Qt parents its replies. The arrival of the request is the firm fact that I can get from the test server's own interface, and it is already far more than the test knows today.

The third place is the pair of tests about literal text. Both wait for shownText(), which is a property of the whole view, and then take pieces().constFirst(). The pieces are delegates that a view may create or update in a later frame, so the first piece can still be the one for the previous text, or there can be none. The control-character test reads only textFormat, so a piece showing the initial text would satisfy it, and constFirst() on an empty list is undefined behaviour. I wait until there is exactly one piece and its text equals the body. That keeps the size check of the markup test and makes the control-character test look at the characters it is named after.

With statuses available, two neighbouring cases become cheap to state. ReleaseNotesNotifier documents that a fetch gives nothing when no answer came or when the body could not be decoded. I start from a fetched "v6", let the server close without an answer and expect status 0 with "v6" still shown. Then I serve "v8 \xc3( done" with status 200, where \xc3 opens a two-byte UTF-8 sequence that the parenthesis does not continue, and again expect "v6". Starting from a fetched text rather than the initial one also shows that a failure does not reset the text.

The notifier also documents that a newer fetch ends the one before it. A stalled request is the case where this matters to the user, because otherwise the dialog could stay stuck on old text. The new test opens the dialog against a stalling server, checks that the request has arrived, that nothing has ended and that the initial text stands. It then closes the dialog, serves "v6" and expects the next opening to begin with the initial text and move on to "v6". I do not check the status of the fetch that is broken off, since it depends on how far its headers had come.

The existing expectations about texts and closing stay, and the tests change only in what they wait for and in the cases they add. The opening comment of the file lists the risks it guards against and mentions only a refused fetch, so it should name the unanswered, undecodable and still running ones too. The QSignalSpy include loses its only use, and QNetworkReply is needed in its place because the lambda reads from the reply.

@@ -1,6 +1,7 @@
 // Risk: the release-notes dialog shows stale text, misses a fetch that ends while it is open,
-// lets a refused fetch change the text, interprets server text as markup, lets a long line run
-// out of the dialog, lays out the whole of a long text at once, or does not close; the footer
+// lets a fetch that is refused, unanswered, undecodable or still running change the text,
+// interprets server text as markup, lets a long line run out of the dialog, lays out the whole
+// of a long text at once, or does not close; the footer
 // loses its logo (also when started from a folder other than its own), button or notice, or
 // breaks when the logo cannot be loaded.
 #include "device_screen_fixture.h"
@@ -10,7 +11,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
-#include <QSignalSpy>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,12 +27,17 @@
     HttpsTestServer server;
     std::shared_ptr<Network> network = networkFor(server);
 
-    std::unique_ptr<QSignalSpy> answered;
+    // The HTTP status of each fetch that has ended, oldest first; 0 for one that got no answer.
+    QList<int> endedStatuses;
+    // Declared after the list: a fetch broken off when the scope goes must not reach it any more.
+    QObject listener;
 
     void SetUp() override
     {
         scope.overrideWithValue(networkProvider, network);
-        answered = std::make_unique<QSignalSpy>(&network->manager(), &QNetworkAccessManager::finished);
+        QObject::connect(&network->manager(), &QNetworkAccessManager::finished, &listener, [this](QNetworkReply *reply) {
+            endedStatuses.append(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        });
     }
 
     void serve(int status, QByteArray body)
@@ -63,11 +69,39 @@
         return shownText();
     }
 
-    // Waits until this many fetches have ended.
-    void waitForFetches(int count)
-    {
-        ASSERT_TRUE(ui->waitUntil([&] { return answered->size() >= count; })) << "fetches still running";
+    // Waits until the text is laid out as one piece and gives that piece; null when it never is.
+    QQuickItem *waitForOnlyPiece(const QString &text)
+    {
+        const bool laidOut = ui->waitUntil([&] {
+            const QList<QQuickItem *> shown = pieces();
+            return shown.size() == 1 && shown.constFirst()->property("text").toString() == text;
+        });
+        return laidOut ? pieces().constFirst() : nullptr;
+    }
+
+    // Waits until at least this many fetches (one or more) have ended, the latest of them with
+    // this HTTP status (0: without an answer).
+    ::testing::AssertionResult fetchEnded(int count, int status)
+    {
+        const bool ended = ui->waitUntil([&] {
+            return endedStatuses.size() >= count && endedStatuses.constLast() == status;
+        });
         ui->settle();
+        if (ended)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected fetch " << count << " to end with status " << status << ", ended so far:";
+        for (int seen : endedStatuses)
+            failure << ' ' << seen;
+        return failure;
+    }
+
+    // Waits until the server has got more requests for the notes than these earlier ones.
+    bool waitForRequestAfter(int earlier)
+    {
+        const bool arrived = ui->waitUntil([&] { return server.requests(notesPath) > earlier; });
+        ui->settle();
+        return arrived;
     }
 };
 
@@ -86,7 +120,7 @@
     // A later opening shows the fetched text at once, also when its own fetch is refused.
     serve(404, "Not Found");
     EXPECT_EQ(openDialog(), QStringLiteral("v2.1\n- Faster flashing"));
-    waitForFetches(2);
+    ASSERT_TRUE(fetchEnded(2, 404));
     EXPECT_EQ(shownText(), QStringLiteral("v2.1\n- Faster flashing"));
     ui->clickOutside();
     ASSERT_TRUE(ui->waitUntil([&] { return ui->openDialogCount() == 0; }));
@@ -97,11 +131,36 @@
     serve(404, "Not Found");
     start({});
     EXPECT_EQ(openDialog(), initialText);
-    waitForFetches(1);
+    ASSERT_TRUE(fetchEnded(1, 404));
     EXPECT_EQ(shownText(), initialText);
     EXPECT_EQ(scope.read(releaseNotesProvider).state(), initialText);
 }
 
+TEST_F(ReleaseNotesDialog, AFetchWithoutAReadableAnswerLeavesTheFetchedText)
+{
+    const QString fetched = QStringLiteral("v6");
+    serve(200, "v6");
+    start({});
+    openDialog();
+    ASSERT_TRUE(ui->waitUntil([&] { return shownText() == fetched; })) << shownText().toStdString();
+    ASSERT_TRUE(fetchEnded(1, 200));
+    press(QStringLiteral("releaseNotesOk"));
+    ASSERT_TRUE(ui->waitUntil([&] { return ui->openDialogCount() == 0; }));
+
+    server.route(notesPath, {200, "text/plain", "v7", HttpsTestServer::Response::Mode::CloseWithoutAnswer});
+    EXPECT_EQ(openDialog(), fetched);
+    ASSERT_TRUE(fetchEnded(2, 0));
+    EXPECT_EQ(shownText(), fetched);
+    press(QStringLiteral("releaseNotesOk"));
+    ASSERT_TRUE(ui->waitUntil([&] { return ui->openDialogCount() == 0; }));
+
+    serve(200, "v8 \xc3( done"); // not valid UTF-8
+    EXPECT_EQ(openDialog(), fetched);
+    ASSERT_TRUE(fetchEnded(3, 200));
+    EXPECT_EQ(shownText(), fetched);
+    EXPECT_EQ(scope.read(releaseNotesProvider).state(), fetched);
+}
+
 TEST_F(ReleaseNotesDialog, ShowsMarkupFromTheServerLiterally)
 {
     const QString body = QStringLiteral("<h1>v3</h1> <b>b</b> &amp;");
@@ -109,8 +168,8 @@
     start({});
     openDialog();
     ASSERT_TRUE(ui->waitUntil([&] { return shownText() == body; })) << shownText().toStdString();
-    ASSERT_EQ(pieces().size(), 1);
-    QQuickItem *text = pieces().constFirst();
+    QQuickItem *text = waitForOnlyPiece(body);
+    ASSERT_NE(text, nullptr) << "the text is not laid out as one piece";
     EXPECT_EQ(text->property("lineCount").toInt(), 1);
     // Drawn as its characters: as wide as the literal text in that font.
     const QFontMetricsF metrics(text->property("font").value<QFont>());
@@ -125,7 +184,9 @@
     start({});
     openDialog();
     ASSERT_TRUE(ui->waitUntil([&] { return shownText() == body; })) << shownText().toStdString();
-    EXPECT_EQ(pieces().constFirst()->property("textFormat").toInt(), int(Qt::PlainText));
+    QQuickItem *text = waitForOnlyPiece(body);
+    ASSERT_NE(text, nullptr) << "the text is not laid out as one piece";
+    EXPECT_EQ(text->property("textFormat").toInt(), int(Qt::PlainText));
 }
 
 TEST_F(ReleaseNotesDialog, ALongTextShowsWrappedWithinTheDialogAndScrollsToItsShortenedEnd)
@@ -188,11 +249,31 @@
     server.route(notesPath, {200, "text/plain", "v5", HttpsTestServer::Response::Mode::Stall});
     ui->pushUpdateScreen();
     ASSERT_TRUE(ui->waitUntil([&] { return ui->find(QStringLiteral("homePage")) == nullptr; }));
+    ASSERT_TRUE(fetchEnded(1, 200));
+    const qsizetype ended = endedStatuses.size();
+    const int requested = server.requests(notesPath);
     EXPECT_EQ(openDialog(), QStringLiteral("v4"));
-    ui->settle();
-    EXPECT_EQ(shownText(), QStringLiteral("v4")); // the stalled fetch changes nothing
+    ASSERT_TRUE(waitForRequestAfter(requested)) << "the fetch did not reach the server";
+    EXPECT_EQ(endedStatuses.size(), ended); // it is still running ...
+    EXPECT_EQ(shownText(), QStringLiteral("v4")); // ... and changes nothing
     press(QStringLiteral("releaseNotesOk"));
     EXPECT_TRUE(ui->waitUntil([&] { return ui->openDialogCount() == 0; }));
+}
+
+TEST_F(ReleaseNotesDialog, ANewerFetchTakesOverFromAStalledOne)
+{
+    server.route(notesPath, {200, "text/plain", "v5", HttpsTestServer::Response::Mode::Stall});
+    start({});
+    EXPECT_EQ(openDialog(), initialText);
+    ASSERT_TRUE(waitForRequestAfter(0)) << "the fetch did not reach the server";
+    EXPECT_TRUE(endedStatuses.isEmpty());
+    EXPECT_EQ(shownText(), initialText);
+    press(QStringLiteral("releaseNotesOk"));
+    ASSERT_TRUE(ui->waitUntil([&] { return ui->openDialogCount() == 0; }));
+
+    serve(200, "v6");
+    EXPECT_EQ(openDialog(), initialText);
+    EXPECT_TRUE(ui->waitUntil([&] { return shownText() == QStringLiteral("v6"); })) << shownText().toStdString();
 }
 
 // Started from an empty working directory: nothing the footer shows may be looked up there.
